The PCX reader states two of its rules twice. ReadHeader repeats the loop that tolerates short reads, once for the header and once for the palette block. The paletted and the plane decoder each work out for themselves when a byte starts a run, how long the run is and what happens if the data ends inside it. A correction to one copy can easily miss the other, and only one copy of each rule carries its explanation. Please state each rule once, with its explanation, and keep decoded pixels, return values and log lines exactly as they are.

ReadHeader fetches two fixed-size blocks: the header of kHeaderBytes at the start of the file and the palette block of kPaletteBlockBytes at its end. Both times it seeks, then loops over file.Read until the block is full or a read returns 0 or less, and it keeps the sum in got. The two loops differ only in offset, origin, destination and size. The comment that explains why a loop is needed at all stands at the first one only.

The decoders have the same problem with the run-length rule. DecodePaletted and DecodePlanes both take a byte, compare it with 192, mask it with 63 to get the count, and fetch a second byte that holds the value. Both leave the outer loop if that second byte is missing. Again, only the paletted version explains the rule, including the less obvious points about values of 192 or more and runs of length 0. Someone who reads DecodePlanes alone has to work these out.

The decoders are not identical, though, and that decides the shape of the shared code. DecodePaletted picks its pixel from inRun when the byte came as a run and from single otherwise, so it needs to know which of the two forms was read. The count cannot tell it, because a run may have length 1. The shared function therefore has to report the form separately, and I give NextRun an isRun result beside byte and count.

I considered going further and merging the two decoding loops. They advance through a row differently: the plane decoder also counts a plane, while the paletted one copies finished pixels. One loop for both would need a branch or a callback for nearly every step, and it would be harder to follow than two short loops. Taking one run from the file is the part that is really common, so I stop there. Plain output parameters are enough for three values, and they let the inner loops go on using byte and count under their present names.

For the blocks, ReadBlock includes the seek as well as the loop, because both places do the two together and treat a failed seek as zero bytes read. It returns the number of bytes that arrived, not a bool. ReadHeader needs that number: the header message prints it, and the palette check tests got < 1 before it looks at block[0]. A bool would lose the count in the log line and the protection of the uninitialised block.

Take a file of 100 bytes whose reads deliver 60, then 40, then 0. At present got goes from 0 to 60 to 100, the third read breaks the loop, and the message says "header of 100 bytes". ReadBlock with a count of 128 goes through the same sums and returns 100, so the test and the message come out the same. If the seek fails, got is 0 in both versions.

For the runs, take the bytes 0xC5 0x07. The present lines see 197, set count to 5 and read 7 as the value, and the paletted decoder uses inRun[7]. NextRun gives byte 7, count 5 and isRun true, which selects the same entry. The pair 0xC1 0xC8 is the case that matters for isRun: the count is 1 and the value is 200, and the pixel must still come from inRun[200]. A lone 0x07 gives count 1 and isRun false, hence single[7].

The end of the data needs some care. If the file stops right after 0xC5, the present code breaks out of the outer loop and stores nothing for that run. NextRun returns false in that case, which ends the while loop at the same point. It has already changed count and isRun by then, but the loop body does not run again, so nobody uses them. The row < height_ test stays in front of the call, so no byte is taken once the last row is done. A run of length 0 still consumes its value byte and makes the inner loop run zero times.

Both functions belong in the unnamed namespace next to Le16, since they need no member of the class and the header can stay as it is. The explanation of the run format moves to NextRun. Its wording has to become neutral, because the value is a palette index in one decoder and a colour byte in the other. DecodePlanes has no use for isRun and simply ignores it.

Tests should pin down the behaviour that a shared function could blur. I would decode a paletted picture with a key colour in which the keyed index appears once alone and once as a run of 1, and check that each pixel keeps its present bytes. For both formats I would add data that ends between a run's length and its value, a run of length 0, and a value of 192 or more. A header delivered in several short reads should still load, and a truncated one should still report its byte count.

@@ -20,19 +20,34 @@
 // Low byte first, whatever the machine's own order: 0x40 0x01 gives 0x0140, which is 320.
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// Reads `count` bytes from `offset` on and returns how many arrived. A read may deliver fewer bytes
+// than asked for, so the loop goes on until the block is full or a read yields nothing.
+int32_t ReadBlock(TFile& file, int64_t offset, int origin, uint8_t* out, int32_t count) {
+  int32_t got = 0;
+  if (!file.Seek(offset, origin)) return got;
+  while (got < count) {
+    const int32_t n = file.Read(out + got, uint32_t(count - got));
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// Takes the next value and its count; false when the data ends first. From 192 up the low six bits
+// are a run length and the next byte is the value: 0xC5 0x07 gives five times 7. A value of 192 or
+// more can therefore only come as a run, if need be of one, so `isRun` does not follow from the
+// count. A length of 0 uses up its value byte and draws nothing.
+bool NextRun(TByteReader& in, uint8_t& byte, int32_t& count, bool& isRun) {
+  if (!in.Next(byte)) return false;
+  isRun = byte >= 192;
+  count = isRun ? byte & 63 : 1;
+  return !isRun || in.Next(byte);
+}
+
 }  // namespace
 
 bool TPicturePCX::ReadHeader(TFile& file, int32_t& width, int32_t& height) {
-  int32_t got = 0;
-  if (file.Seek(0, SEEK_SET)) {
-    // A read may deliver fewer bytes than asked for, so the loop goes on until the header is full
-    // or a read yields nothing.
-    while (got < kHeaderBytes) {
-      int32_t n = file.Read(header_ + got, uint32_t(kHeaderBytes - got));
-      if (n <= 0) break;
-      got += n;
-    }
-  }
+  int32_t got = ReadBlock(file, 0, SEEK_SET, header_, kHeaderBytes);
   if (got < kHeaderBytes) {
     KES_LOG(kLogError, "PCX error: header of %d bytes", got);
     return false;
@@ -55,14 +70,7 @@
   paletted_ = header_[65] == 1;
   if (paletted_) {
     uint8_t block[kPaletteBlockBytes];
-    got = 0;
-    if (file.Seek(-kPaletteBlockBytes, SEEK_END)) {
-      while (got < kPaletteBlockBytes) {
-        int32_t n = file.Read(block + got, uint32_t(kPaletteBlockBytes - got));
-        if (n <= 0) break;
-        got += n;
-      }
-    }
+    got = ReadBlock(file, -kPaletteBlockBytes, SEEK_END, block, kPaletteBlockBytes);
     // got is tested before block[0], which is unset when nothing could be read.
     if (got < 1 || block[0] != 12 || got < kPaletteBlockBytes) {
       KES_LOG(kLogError, "PCX error: no 256-colour palette at the end of the file");
@@ -108,19 +116,10 @@
   int32_t row = 0, column = 0;
   uint8_t* out = picture.GetRow(0);
   uint8_t byte = 0;
-  while (row < height_ && in.Next(byte)) {
-    int32_t count = 1;
-    const uint8_t* pixel = nullptr;
-    // From 192 up the low six bits are a run length and the next byte is the index: 0xC5 0x07
-    // gives five pixels of index 7. An index of 192 or more can therefore only come as a run, if
-    // need be of one. A length of 0 uses up its index byte and draws nothing.
-    if (byte >= 192) {
-      count = byte & 63;
-      if (!in.Next(byte)) break;
-      pixel = inRun[byte];
-    } else {
-      pixel = single[byte];
-    }
+  int32_t count = 0;
+  bool isRun = false;
+  while (row < height_ && NextRun(in, byte, count, isRun)) {
+    const uint8_t* pixel = isRun ? inRun[byte] : single[byte];
     for (int32_t i = 0; i < count; ++i) {
       // Padding is counted but not stored: with a width of 5 and 6 bytes per line the sixth is
       // skipped.
@@ -150,12 +149,9 @@
   const uint32_t key = picture.GetTranspColor() & 0xffffff;
   int32_t row = 0, column = 0, plane = 0;
   uint8_t byte = 0;
-  while (row < height_ && in.Next(byte)) {
-    int32_t count = 1;
-    if (byte >= 192) {
-      count = byte & 63;
-      if (!in.Next(byte)) break;
-    }
+  int32_t count = 0;
+  bool isRun = false;
+  while (row < height_ && NextRun(in, byte, count, isRun)) {
     for (int32_t i = 0; i < count; ++i) {
       // With 4 bytes per line, a run of 5 that starts at column 2 of the red plane fills its last
       // two bytes and the first three of green.
